HostFileOpen promises that a handle keeps the name as given and that a name over 255 characters is refused with 206, but the tests check neither. A name silently cut to fit would reach a different file, and could even empty it. Please cover the longest local name that fits, and a name one character too long both locally and on the host.

THostFile has a Name field of 256 bytes that holds the name as given and a terminating 0, so 255 characters is the most that fits. The interface states that HostFileOpen refuses anything longer with 206. The copy test opens QO:\KZTEST\COPY.BIN and checks IsHost, the size and the file time, but it never looks at Name. If HostFileOpen shortened long names instead of refusing them, these checks would still pass.

Such a fault matters because a shortened name is still a valid name. Take a local file whose path has exactly 255 characters, and ask for that path plus one more n. A version that cut the name would land on the existing file: kOpenExisting would open it and kCreateAlways would empty it. With the promised behaviour, the 255-character path opens and the 256-character one returns false with 206. I therefore make the longer name an extension of the shorter one, so that cutting it would hit a file whose content I can check afterwards. An arbitrary long name would miss that damage, because cutting it would just lead to a missing file.

For the local side I write a separate test, because it needs no server. It pads a path in a temporary directory to sizeof f.Name - 1 characters, writes "kept" there, opens it and compares Name with the full path. It then tries the longer path with kOpenExisting, kOpenAlways and kCreateAlways. Each attempt must fail with 206 and leave no file at the longer path, and at the end the shorter file must still read "kept". Deriving the lengths from the field keeps the boundary tied to the record layout, while 206 stays a literal because it is the promised error code. The padded part stays below 255 characters because the directory takes up some of the path, so the file system's own limit on one name should not interfere.

For the host side I use the copy test, which already has a server, a login and the KZTEST directory. After the open I compare Name with the path as given. Then I pad a path under QO:\KZTEST\ to 256 characters and request it with kCreateAlways. The directory exists, so a missing directory cannot be the reason for the refusal, and the 206 check separates the length limit from other errors. I also ask QoExistFile for the first 255 characters of that path, because that is where a cut name would have created a file. This attempt uses its own THostFile, since f is still open and the size and time checks that follow depend on it.

I do not require a 255-character host name to open. That result probably also depends on limits in the server's own path handling, which the HostFileOpen contract does not describe. I also leave the contents of the handle after a refusal unchecked, because the interface only promises the false result and the error code.

@@ -141,6 +141,14 @@
   THostFile f;
   ASSERT_TRUE(HostFileOpen("QO:\\KZTEST\\COPY.BIN", kGenericRead, kFileShareRead, f, kOpenExisting));
   EXPECT_TRUE(f.IsHost);
+  EXPECT_EQ(std::string(f.Name), "QO:\\KZTEST\\COPY.BIN");
+  // A host name one character too long for the handle is refused, not cut.
+  std::string tooLong = "QO:\\KZTEST\\";
+  tooLong.resize(sizeof f.Name, 'N');
+  THostFile refused;
+  EXPECT_FALSE(HostFileOpen(tooLong, kGenericWrite, 0, refused, kCreateAlways));
+  EXPECT_EQ(HostFileLastError(), 206u);
+  EXPECT_FALSE(QoExistFile(tooLong.substr(0, sizeof f.Name - 1).c_str()));
   EXPECT_EQ(HostFileSize(f), 70000);
   TFileTime hostTime = 0;
   ASSERT_TRUE(QoGetFileTime(f.Handle, &hostTime));
@@ -377,6 +385,31 @@
   EXPECT_EQ(ft, 77u);
 }
 
+// A handle keeps its name whole, with the 0 that ends it: the longest name
+// that fits is opened and kept as given; one a character longer is refused
+// with 206, never cut to the name of another file.
+TEST(HostFileIo, NamesTooLongForTheHandleAreRefused) {
+  const std::string dir = MakeTempDir();
+  THostFile f;
+  std::string longest = dir + "/";
+  ASSERT_LT(longest.size(), sizeof f.Name - 1);
+  longest.resize(sizeof f.Name - 1, 'n');
+  { std::ofstream(longest, std::ios::binary) << "kept"; }
+  ASSERT_TRUE(HostFileOpen(longest, kGenericRead, kFileShareRead, f, kOpenExisting)) << HostFileLastError();
+  EXPECT_EQ(std::string(f.Name), longest);
+  EXPECT_TRUE(HostFileClose(f));
+
+  const std::string tooLong = longest + "n";
+  for (uint32_t disposition : {kOpenExisting, kOpenAlways, kCreateAlways}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    EXPECT_FALSE(HostFileOpen(tooLong, kGenericRead | kGenericWrite, 0, f, disposition));
+    EXPECT_EQ(HostFileLastError(), 206u);
+    EXPECT_FALSE(fs::exists(tooLong));
+  }
+  EXPECT_EQ(ReadText(longest), "kept");
+  fs::remove_all(dir);
+}
+
 TEST(HostFileIo, LocalTimeRoundTrip) {
   const std::string dir = MakeTempDir();
   { std::ofstream(dir + "/a", std::ios::binary) << "x"; }
